The scene renderer's tests clean up after themselves only when they run to the end. The two hidden-face tests change the global LeaveOutHiddenFaces switch, and one of them also loads box objects. Both put things back in their last lines. If a fatal assertion stops either test earlier, the switch keeps the changed value, and the loaded boxes stay allocated. One real failure can then distort later tests in the same run. However such a test ends, the switch should have its earlier value again and the boxes should be freed, and a test should confirm this.

The fault is in where the cleanup sits. In the test that compares frames with and without hidden faces, the statements that restore LeaveOutHiddenFaces and call FreeObject on each box come after the scenario loop. The pause test likewise restores the switch in its last line. Both placements assume that control always reaches the end of the body.

GoogleTest's ASSERT macros break that assumption by design. A failed ASSERT_TRUE or ASSERT_EQ returns from the current function, which here is the test body. The comparison test uses both at the end of its frame loop, before the cleanup: one compares the two answers and the other compares the two screens. These are the checks most likely to fail when the hidden-face pass has a defect, so the cleanup is skipped in just the situation the test exists for.

The pause test gives a simple example for the switch. Suppose LeaveOutHiddenFaces is false when the test starts. The test saves false, sets the switch to true, and then asserts that AddObject succeeds. If that assertion fails, the body returns with the switch still true, and whatever draws next in the same process runs with a setting it never chose. With the restore in TearDown, the same failure is still reported, but the switch is false again afterwards.

The boxes give the second example. The loading loop asserts LoadObject for each of the 7 entries of objects. If the third call fails, two objects are already loaded, and today nothing frees them because the FreeObject loop is never reached. If a frame comparison fails instead, all 7 stay allocated. In the new version, TearDown frees two objects in the first situation and seven in the second.

A leak of this kind matters beyond tidiness. LoadObject takes its memory from the budgeted block allocator, so leaked boxes reduce what later tests can allocate and raise the count that BlocksInUse reports. A sanitizer build would probably also report the leak, which puts a second complaint beside the failure that somebody is trying to understand.

The fixture already solves the same problem for another global. SetUp keeps the old DrawTarget in savedTarget_, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in the body too, so this is the right place for the switch as well. I save it in SetUp before the assertion on CreateScene, so the saved value is valid even if creating the scene fails.

For the objects I add a small Load member to the fixture. It calls LoadObject, and on success it records the handle in a vector that the fixture owns. The comparison test keeps its plain array of Object3D handles, so the code that positions and draws the boxes does not have to change. A refused load records nothing, because LoadObject then leaves the handle as it was and keeps nothing allocated.

I considered a guard type with a destructor for each loaded object. It would also work, but every use of the array in the comparison test would have to go through the guard's member, and the fixture would then have two styles of cleanup side by side. Turning the fatal assertions into EXPECT would be worse: after a failed load the test would continue with a null handle, and after a mismatch it could report the same defect for frame after frame.

The freeing and the restoring go into one function, CleanUp, which TearDown calls before it frees the scene. The only reason to keep it separate from TearDown is that a test can call it directly and look at the result while the fixture is still usable. It clears the vector after freeing, so the second call that TearDown makes later finds no handles and cannot free anything twice.

The order of release changes slightly, and I checked whether that is safe. The boxes used to be freed inside the body, while the local archive and the tables still existed. Now they are freed after those locals are gone. FreeObject releases the meshes and their three arrays, and the texture and table pointers in a mesh belong to the caller, so it has no reason to read through them. The face list may still hold entries for freed meshes after a failure, but FreeScene should only release the list itself; I infer that from its role.

The new test has to show that the cleanup works without making the suite fail on purpose. Each round stands for a test that stopped early: it loads a number of boxes through Load, flips LeaveOutHiddenFaces, and calls CleanUp with no further help. Afterwards the vector must be empty, BlocksInUse must be back at its starting value, and the switch must equal the value from before.

I use 0, 1 and 3 as the numbers of boxes. Zero covers the tests that load nothing, one is the simplest real case, and three shows that the loop frees more than the first or last entry. When at least one box is loaded, the block count must first be above its starting value. Otherwise the later equality would also hold if nothing had ever been allocated.

Each round also asks Load for an entry that the archive does not contain. The answer must be false, the handle must stay null, and the vector must hold only the successful loads. This covers a load that fails partway through a sequence. The archive closes before the blocks are counted, so the count after loading reflects the objects and not an open archive.

Once the fixture owns both jobs, the local saved variables and the closing statements in the two hidden-face tests must go. If the FreeObject loop stayed, a passing run would free every box twice. The comment about putting the switch back now points to TearDown. All the existing comparisons and counts remain, and a passing run checks the same frames as before; the difference is what a failing run leaves behind.

@@ -65,13 +65,30 @@
     // DrawTarget is global, so the old pointer is kept for TearDown. Without that, later tests
     // would draw into a buffer that has been freed.
     savedTarget_ = DrawTarget;
+    // This switch is global too. It is kept here and not in the tests that change it, because a
+    // failed ASSERT leaves a test body before any line at its end.
+    savedLeaveOut_ = LeaveOutHiddenFaces;
     target_.assign(FullBufferSize, 0);
     DrawTarget = target_.data();
     ASSERT_TRUE(CreateScene(scene_, SceneCapacity));
   }
   void TearDown() override {
+    CleanUp();
     FreeScene(scene_);
     DrawTarget = savedTarget_;
+  }
+  // LoadObject for an object that the fixture frees. The test must not free it as well.
+  bool Load(Object3D& object, const char* name) {
+    if (!LoadObject(object, name)) return false;
+    loaded_.push_back(object);
+    return true;
+  }
+  // Frees what Load has loaded and puts the hidden-face switch back. Apart from TearDown so that
+  // a test can check it; a second call finds nothing left to free.
+  void CleanUp() {
+    for (Object3D o : loaded_) FreeObject(o);
+    loaded_.clear();
+    LeaveOutHiddenFaces = savedLeaveOut_;
   }
   uint8_t Pixel(int x, int y) const { return target_[y * ScreenWidth + x]; }
   bool Blank() const { return std::all_of(target_.begin(), target_.end(), [](uint8_t b) { return b == 0; }); }
@@ -79,6 +96,8 @@
   Scene scene_;
   std::vector<uint8_t> target_;
   uint8_t* savedTarget_ = nullptr;
+  bool savedLeaveOut_ = false;
+  std::vector<Object3D> loaded_;  // freed by CleanUp
 };
 
 // A front-facing triangle well inside the screen, and a point inside it.
@@ -640,6 +659,40 @@
   EXPECT_EQ(BlocksInUse(), blocks);
 }
 
+TEST_F(SceneTest, CleanUpUndoesWhatAStoppedTestLeaves) {
+  // Each round stands for a test that a failed ASSERT stopped with some objects loaded and the
+  // hidden-face switch changed: nothing but CleanUp puts things right.
+  const std::vector<uint8_t> box = ObjectFileBytes({BoxMesh(60, 3)});
+  const uint32_t blocks = BlocksInUse();
+  const bool before = LeaveOutHiddenFaces;
+  for (int count : {0, 1, 3}) {
+    {
+      // Closed before the blocks are counted, so that the count shows the objects alone.
+      TempArchive archive({{"BOX.3DN", box}});
+      ASSERT_TRUE(archive.open());
+      for (int i = 0; i < count; ++i) {
+        Object3D o = nullptr;
+        ASSERT_TRUE(Load(o, "BOX")) << count;
+        EXPECT_NE(o, nullptr) << count;
+      }
+      // A refused load leaves nothing to free, so it must not be recorded.
+      Object3D none = nullptr;
+      EXPECT_FALSE(Load(none, "NOBOX")) << count;
+      EXPECT_EQ(none, nullptr) << count;
+    }
+    EXPECT_EQ(loaded_.size(), static_cast<std::size_t>(count));
+    if (count > 0) {
+      // Without this, the check after CleanUp could pass because nothing was ever allocated.
+      EXPECT_GT(BlocksInUse(), blocks) << count;
+    }
+    LeaveOutHiddenFaces = !before;
+    CleanUp();
+    EXPECT_TRUE(loaded_.empty()) << count;
+    EXPECT_EQ(BlocksInUse(), blocks) << count;
+    EXPECT_EQ(LeaveOutHiddenFaces, before) << count;
+  }
+}
+
 TEST_F(SceneTest, LeavingOutHiddenFacesChangesNoPixelAndNoAnswer) {
   // Boxes in every drawing mode, tumbling through one another at many
   // depths: each frame drawn with every face and with the hidden ones left
@@ -657,7 +710,8 @@
   constexpr int Boxes = 7;
   Object3D objects[Boxes] = {};
   for (Object3D& o : objects) {
-    ASSERT_TRUE(LoadObject(o, "BOX"));
+    // Through the fixture, which frees the boxes even when an assertion below ends the test.
+    ASSERT_TRUE(Load(o, "BOX"));
     SetTexture(o, -1, texture.data());
     SetShadeTable(o, -1, lit.data());
     SetEnvMap(o, -1, envMap.data());
@@ -674,8 +728,7 @@
                                        ModeTexturedEnvLit, ModeDots}},
   };
   std::vector<uint8_t> every(FullBufferSize);
-  // The switch is global, so its value is put back after the scenarios.
-  const bool saved = LeaveOutHiddenFaces;
+  // The scenarios change the global switch LeaveOutHiddenFaces, and TearDown puts it back.
   for (const Scenario& sc : scenarios) {
     int passesThatPaid = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -713,8 +766,6 @@
     }
     EXPECT_GT(passesThatPaid, 0) << sc.name << ": no frame had enough hidden faces to test";
   }
-  LeaveOutHiddenFaces = saved;
-  for (Object3D o : objects) FreeObject(o);
 }
 
 TEST_F(SceneTest, HiddenFacePassPausesWhenItLeavesOutTooFew) {
@@ -734,7 +785,7 @@
     faces.push_back(Face(b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)));
   }
   TestMesh grid(verts, faces);
-  const bool saved = LeaveOutHiddenFaces;
+  // TearDown puts the switch back.
   LeaveOutHiddenFaces = true;
   scene_.hiddenPassPause = 0;
   ASSERT_TRUE(AddObject(scene_, grid.obj()));
@@ -745,7 +796,6 @@
   EXPECT_EQ(DrawScene(scene_, true), 80);
   // The second list is drawn without the pass and uses up one step of the pause.
   EXPECT_EQ(scene_.hiddenPassPause, 14);
-  LeaveOutHiddenFaces = saved;
 }
 
 }  // namespace
